Colour names in layouts and tables always come out fully opaque. Someone who wants a translucent orange has to give up the name and spell out all the hex digits, because a name with anything after it reads as white. Let a colour name be followed by "#" and one or two hex digits of alpha, as in "orange#80", so that names stay usable for see-through colours. Malformed alpha should still give white.

In FromHexStringOrWhite, text that does not start with "#" is compared as a whole against each entry of kNamedColors. A match returns that entry's packed value through FromRgba, so the alpha is whatever the table holds. The hex forms "#RGBA" and "#RRGGBBAA" can carry an alpha, but a name cannot. With "orange#80" the comparison fails for every entry, because EqualsIgnoringAsciiCase rejects strings that differ in length or in any character beyond case. The text then falls through to the hex parser, which cannot read it as a colour, so the caller gets white.

I want the suffix to follow the conventions that the hex forms already set: two digits give the alpha byte, and one digit is doubled. FromColorAndAlpha can already replace the alpha, but only in code, which does not help when the colour is written as text. A percentage or a decimal fraction would also work, but it would bring a second number notation into a function that otherwise deals in hex digits. "#" is a safe separator because a colour name does not contain it, and text that begins with "#" takes the other branch and never reaches the name lookup.

The lookup moves into a helper, ParseNamedColor, which splits the text at the first "#" and compares only the part before it. Without a "#", substr receives npos as its count and yields the whole text, so plain names match as they do today, in any case. With a "#", a second helper reads the alpha, and the result replaces the lowest byte of the packed colour. That relies on alpha being the lowest byte and the table being packed the same way, so I state it in a comment beside the mask.

Taking orange as 0xffa500ff, "orange#80" gives white under the present lines. Under the new ones it becomes 0xffa50080, which is the same red, green and blue with an alpha of 128/255, about 0.502. "orange#8" becomes 0xffa50088, an alpha of 136/255. For a single digit, front and back of the digit string are the same character, so the doubling needs no special case. "orange#", "orange#800" and "orange#zz" have no valid alpha, so the helper returns nullopt. They then fall through to the hex parser as before and should still end as white, since "#" is not a hex digit. I prefer that to ignoring the bad suffix, because an opaque orange would hide the typing mistake.

A test should pin down the one-digit and two-digit suffixes, a mixed-case name with a suffix, and "#00" for a fully transparent colour that keeps its red, green and blue. It should also check that an empty, overlong or non-hex suffix gives white, and that a plain name keeps its present value. The header comment on FromHexStringOrWhite lists the accepted forms, so it should gain this one in a follow-up. Nothing in the signature changes, so callers compile as they are.

@@ -68,6 +68,41 @@
     return rgba;
 }
 
+// The digits after a name's "#": one (doubled) or two, as for the alpha of the hex forms.
+std::optional<uint32_t> ParseAlphaDigits(std::string_view digits) {
+    if (digits.size() != 1 && digits.size() != 2) {
+        return std::nullopt;
+    }
+    // With a single digit, front and back are the same character, which doubles it.
+    const int high = Engine::HexDigitValue(digits.front());
+    const int low = Engine::HexDigitValue(digits.back());
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(high * 16 + low);
+}
+
+// A name from the table in any case, alone or with its alpha after "#": "orange", "orange#80".
+std::optional<uint32_t> ParseNamedColor(std::string_view text) {
+    const size_t hash = text.find('#');
+    const std::string_view name = text.substr(0, hash);
+    for (const NamedColor& named : kNamedColors) {
+        if (!Engine::EqualsIgnoringAsciiCase(named.name, name)) {
+            continue;
+        }
+        if (hash == std::string_view::npos) {
+            return named.rgba;
+        }
+        const std::optional<uint32_t> alpha = ParseAlphaDigits(text.substr(hash + 1));
+        if (!alpha) {
+            return std::nullopt;
+        }
+        // Alpha is the lowest byte of the packed value.
+        return (named.rgba & 0xffffff00) | *alpha;
+    }
+    return std::nullopt;
+}
+
 int ToByte(float channel) {
     // std::clamp passes NaN through, since every comparison with it is false, so it must be caught
     // before the conversion to int.
@@ -88,12 +123,10 @@
         return Engine::Color::White();
     }
     if (hexString.front() != '#') {
-        // Text without "#" that matches no name falls through to the hex parser, so "ff8000" works
-        // too.
-        for (const NamedColor& named : kNamedColors) {
-            if (Engine::EqualsIgnoringAsciiCase(named.name, hexString)) {
-                return FromRgba(named.rgba);
-            }
+        // Text without a leading "#" that is no valid named colour falls through to the hex parser,
+        // so "ff8000" works too.
+        if (const std::optional<uint32_t> named = ParseNamedColor(hexString)) {
+            return FromRgba(*named);
         }
     } else {
         hexString.remove_prefix(1);
